The main window always gets a size of 1024 by 630, even on a display whose work area is smaller. Once the window is no longer maximised, part of it can then lie outside the display, and the tab strip at its bottom may be out of reach. The window should start no larger than the work area of its display, and keep 1024 by 630 where there is room.

The constructor calls SetSize(wxSize(1024, 630)) without looking at the display. The window is probably maximised further on in the constructor, which hides the problem at first, because a maximised window takes whatever the display offers. The fixed size is then the one that the window goes back to when the user restores it, so that is when a small display shows the fault.

The height matters most. The notebook's tabs are at the bottom of the window, so when the window is too tall, the tab strip is the first part to leave the display. With a work area of 1024 by 570, the present call asks for 630 pixels of height, which is 60 more than there are. Limiting the requested size turns it into 1024 by 570, and the strip stays in view. With a work area of 1366 by 738, both dimensions already fit and the result is still 1024 by 630.

I take the work area from wxDisplay::GetClientArea rather than the full geometry, because a desktop panel covers part of the display and a window behind it is just as hard to reach. wxDisplay can be constructed from the window itself. The frame has not been shown at this point, so the toolkit probably falls back to its first display, which is a reasonable choice for a start-up size. DecTo then reduces each dimension separately: a tall, narrow work area of 800 by 1200 gives 800 by 630. Scaling both dimensions together would keep the proportions, but it would give up height for no benefit.

There are two other ways that I reject. Dropping the SetSize call would leave the restored size to the toolkit's default, which changes the window for everyone with a normal display. Setting a maximum size on the frame would last for the whole life of the window, and it could get in the way of maximising or of moving to a larger display. Only the requested size is wrong, so only that value should change, and the call can stay where it is in the constructor, before commandMap is made.

One edge case needs care: a display that reports an empty work area. Reducing to zero by zero would be worse than the present behaviour, so the limit applies only when both dimensions are positive; otherwise the size remains 1024 by 630. A test should construct the frame on a display smaller than 1024 by 630 and check that neither dimension exceeds the client area, then check on a large display that the requested size is unchanged. Such a test has to allow for the maximising, since GetSize may report the maximised size when a window manager is running. The constructor's signature stays the same, so the application, the benchmarks and the test fixtures that create a LogicFrame need no change.

@@ -19,6 +19,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -28,6 +29,24 @@
 #include <wx/weakref.h>
 
 namespace mgx {
+
+namespace {
+
+// The size the window has once it is no longer maximised: 1024 by 630, less
+// on a display without the room for it. The tab strip is at the bottom of
+// the window: a window too tall for the display would put it out of reach.
+wxSize restoredSize(const wxWindow* window)
+{
+    wxSize size(1024, 630);
+    // The work area: what desktop panels cover is no room for the window.
+    const wxSize room = wxDisplay(window).GetClientArea().GetSize();
+    // A display that reports an empty work area sets no limit.
+    if (room.x > 0 && room.y > 0)
+        size.DecTo(room);
+    return size;
+}
+
+} // namespace
 
 // Searched top to bottom: the fixed menu ids come before the rows that
 // dispatch any id.
@@ -69,7 +88,7 @@
     installDrawnAccessibility();
 
     currentInterface.clear();
-    SetSize(wxSize(1024, 630));
+    SetSize(restoredSize(this));
 
     commandMap = std::make_unique<CommandMap>();
 
